Two slips on the invciv-cli command line get poor answers. If the value of an option is forgotten, as in `--user --desktop DIR`, the parser takes `--desktop` as the user name and carries on, so the mistake surfaces later as something unrelated. It should be reported as a missing value, naming both options. A value that really is an option's name must still be accepted in the `--name=VALUE` form. Secondly, a mistyped option such as `--usr` is only called unknown. When a known option is spelled nearly the same, the message should suggest it.

The parser accepts a value as a separate word, and in that form `optionValue` ends with a plain `return words.at(++i)`. The only failure it reports just before that is the "missing value for " message when no word follows. Whatever word does follow becomes the value, even when it is itself an option that the parser knows. A forgotten value is therefore noticed only at the end of the line.

Take the words `--user`, `--desktop`, `C:\data`, `list`. Today `optionValue` returns `--desktop` as the value of `--user` and moves `i` past it, so `--desktop` is never read as an option. `C:\data` is then the first ordinary word, and the first ordinary word is the command, so `list` turns into an argument. The parse succeeds with a wrong user and a wrong command. The person probably sees a complaint about an unknown user or command, which says nothing about the value that was left out.

The other weak spot is the unknown option branch. For `--usr anna` it sets `error` to `unknown option: --usr` and returns `std::nullopt`. That is correct, but the parser holds the list of names it would have accepted and does not use it. Commands bring their own option names, such as `--anamnesi`, and those are easy to misspell. Pointing at the near match saves a trip to the help text.

Both cases need the same information, namely every option name that is valid in this call. I build `knownNames` once before the loop from the four built-in names, including `--help`, followed by `commandOptionNames` and `commandFlagNames`. The caller in `Cli.cpp` passes both command lists, so the check and the suggestion cover command options and flags as well. The test that passes only the words and `error` gets the built-in names alone. The built-in names now stand in this list as well as in the loop's comparisons, so a comment notes that the two hold the same names. Turning those comparisons into a table would be a larger rewrite than two messages justify.

For the forgotten value, the simplest rule would be to refuse any following word that starts with `--`. I decide against it because command options carry free text, and a text may well begin with two dashes. Refusing just the names in `knownNames` catches the real mistake and leaves such text alone. The name of the following word is cut at the first `=`, so `--user --desktop=C:\data` is caught in the same way as the spaced form. A following bare `--` or an unknown dashed word is still taken as the value, because neither is a name in the list.

This does change what is accepted, and a caller can notice it. A separate value that is exactly a known option name, or such a name followed by `=` and more text, now fails. The joined form returns before this check, so `--user=--desktop` still yields `--desktop`. The message states that way out, because otherwise someone with a genuine value of that shape would be stuck. For the first example the result is now `std::nullopt` with `missing value for --user before --desktop (such a value is given as --user=VALUE)`. It begins with the same words as the existing message for a missing last value.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--usr` and `--demo_host`, which are just the sort of slip that matters here. One row of the table is enough, since each cell depends only on its left neighbour, the cell above it and the diagonal one, which I keep in a variable. Option names are short and this runs only on the way to an error, so its cost is irrelevant.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the number of characters after the dashes. `--usr` has three such characters, so one change is allowed, and `--user` is one insertion away. The message becomes `unknown option: --usr (did you mean --user?)`. `--usre` has four characters, so two changes are allowed, which is what swapped letters cost in this measure. A one-letter name such as `--v` is allowed no changes at all.

The comparison ignores case, so `--USER` is at distance zero and gets `--user` suggested, although it is still refused. On a tie the first name in `knownNames` wins, which puts built-in options ahead of command options and keeps the answer predictable. If nothing is near enough, as with `--verbose` against the built-in names, the suggestion is empty and the text stays `unknown option: --verbose`. Any existing check on an option that resembles nothing therefore keeps its exact message.

Both paths still return `std::nullopt` with `error` set, which is the contract the header states. No signature outside the anonymous namespace changes, so callers compile as they are. The opening comment describes how values are read, so it should mention the two new answers.

Tests should pin down `--user --desktop DIR` and `--user --desktop=DIR` as missing values that name both options, and `--user=--desktop` as accepted. With a command option passed in, a text such as `--see below` should still arrive as its value when it stands as one separate word. For unknown names, one near miss, one miss in upper case and one name that resembles nothing cover the suggestion, its case rule and its limit.

@@ -3,16 +3,58 @@
  * Options may appear anywhere: built-in ones go to their own fields, a command's options and flags
  * go to commandOptions, and every other word is collected in order. optionValue reads an option's
  * value and moves the loop's shared index past it, so a value word is never taken as a command.
+ * A known option standing where a value belongs is reported as a missing value, and an unknown
+ * option is reported together with the known name it resembles, if there is one.
  */
 #include "CliOptions.h"
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[c] is the distance from the part of `from` read so far to the first c characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype c = 0; c <= to.size(); ++c)
+        row << c;
+    for (qsizetype r = 1; r <= from.size(); ++r) {
+        qsizetype diagonal = row[0];
+        row[0] = r;
+        for (qsizetype c = 1; c <= to.size(); ++c) {
+            const qsizetype replaced = diagonal + (from.at(r - 1) == to.at(c - 1) ? 0 : 1);
+            diagonal = row[c];
+            row[c] = std::min({replaced, row[c] + 1, row[c - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that `name` ("--...") is probably a misspelling of, or "" when none is near.
+QString closestName(const QString& name, const QStringList& knownNames)
+{
+    // At most two changes, and at most half the characters after "--": a short name would otherwise
+    // resemble almost anything.
+    const qsizetype limit = std::min<qsizetype>(2, (name.size() - 2) / 2);
+    qsizetype best = limit + 1;
+    QString closest;
+    for (const QString& known : knownNames) {
+        const qsizetype distance = editDistance(name.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; advances `i` past what it used.
+// A separate VALUE may not be one of `knownNames`.
 std::optional<QString> optionValue(const QStringList& words, qsizetype& i, const QString& name,
-                                   QString& error)
+                                   const QStringList& knownNames, QString& error)
 {
     const QString& word = words.at(i);
     // In the joined form the value is everything after the first '=', so "--user=a=b" gives "a=b",
@@ -23,6 +65,14 @@
     // empty value.
     if (i + 1 >= words.size()) {
         error = QStringLiteral("missing value for ") + name;
+        return std::nullopt;
+    }
+    // In "--user --desktop DIR" the user's name was forgotten; "--desktop" is not that name. Other
+    // words starting with "--" are let through, since a command's text may begin that way.
+    const QString nextName = words.at(i + 1).section(QLatin1Char('='), 0, 0);
+    if (knownNames.contains(nextName)) {
+        error = QStringLiteral("missing value for ") + name + QStringLiteral(" before ") + nextName
+                + QStringLiteral(" (such a value is given as ") + name + QStringLiteral("=VALUE)");
         return std::nullopt;
     }
     return words.at(++i);
@@ -37,6 +87,11 @@
     CliOptions options;
     bool optionsEnded = false;
     QStringList positional;
+    // Every option valid in this call, for the error checks. The built-in names are those that the
+    // loop compares with below.
+    QStringList knownNames{QStringLiteral("--demo-host"), QStringLiteral("--desktop"),
+                           QStringLiteral("--user"), QStringLiteral("--help")};
+    knownNames << commandOptionNames << commandFlagNames;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // A single "-x" word is positional. Only the first bare "--" ends the options; any later
@@ -72,9 +127,12 @@
         const bool commandOption = !target && commandOptionNames.contains(name);
         if (!target && !commandOption) {
             error = QStringLiteral("unknown option: ") + name;
+            const QString suggestion = closestName(name, knownNames);
+            if (!suggestion.isEmpty())
+                error += QStringLiteral(" (did you mean ") + suggestion + QStringLiteral("?)");
             return std::nullopt;
         }
-        const std::optional<QString> value = optionValue(words, i, name, error);
+        const std::optional<QString> value = optionValue(words, i, name, knownNames, error);
         if (!value)
             return std::nullopt;
         if (commandOption) {
